When a basket check in the front office service tests fails because a line was wrongly kept or wrongly dropped, the output gives little more than two list sizes. When a table token that should be refused is accepted, it says only "no failure". Whoever reads the log then has to rerun the test to learn what happened.

Failures of the checks on sanitized quantities should state what was requested, what came back and what was expected. The table refusal test should say which table an accepted token opened, and report an unexpected kind of error. What the tests accept must stay the same.

The checks on `sanitizeQuantities` compare two `FrontOfficeService::Quantities` values directly with `QCOMPARE`. That type is a `QList` of pairs, and Qt Test compares lists by size first. When the sizes differ, it reports the two sizes and stops. When they match, it reports the first index that differs. Both messages show the basket that was sent in only as the source text of the call, not as ids and quantities.

The size case matters most here, because dropping lines is a large part of what these checks cover. Take the basket `{{seven, 5}, {nine, 0}, {eleven, 2}}`, which should come back as `{{seven, 3}}`. If the service stopped dropping the product without stock and returned it with quantity 0, the present check would report an actual size of 2 and an expected size of 1. The log would not say which product stayed or with what quantity.

The table refusal test has a similar gap. If `loadMenuForTableToken` returns instead of throwing, `QFAIL("no failure")` discards the returned menu, although the menu says exactly which table was matched. Only `StateError` is caught, so a database error, for instance, escapes the test function. What gets printed then depends on how Qt Test treats an escaped exception, and the token is probably not part of it.

For the baskets I want one helper, `basketProblem`, which runs the request and returns an empty string when the result equals the expectation. Otherwise it returns a sentence with the request, the outcome and the expectation. The tests compare that string with `QString()`, so a failure prints the sentence as the actual value. The comparison stays in the test function itself, so the reported line is still that of the failing case and the function still returns at that point. A void helper containing `QVERIFY2` would report its own line and would let the caller carry on after a failure.

I considered specialising `QTest::toString` for the list type, but Qt Test handles lists in an overload of its own, which would not call it when the sizes differ. Comparing two formatted strings would also show the contents, but the check would then depend on how numbers are printed. `basketProblem` therefore compares the lists with `==` and builds text only after a mismatch. Qt Test also compares list elements with `==`, so the check is neither stricter nor looser than before, and order still counts.

With ids 1, 2 and 3 for the three products, the faulty result above would read `asked for #1 x 5, #2 x 0, #3 x 2; kept #1 x 3, #3 x 0; expected #1 x 3`. That points straight at the line that should have gone. An empty basket is written as `nothing`, so a dropped line that was expected to stay gives `kept nothing` and not a blank that is easy to overlook.

Number formatting needs some care, because the requested quantities in the data-driven test are doubles and may be fractional or extreme. The default six significant digits could make two different values look equal in the very message meant to tell them apart. `QLocale::FloatingPointShortest` gives the shortest text that identifies the double: 2.7 prints as `2.7`, and a billion prints as `1e+09`. This requires the `QLocale` header.

`sanitizeQuantities` is documented to fail on a product id that does not exist, so a regression could also show up as an exception in a case that should succeed. One such case sends product 999 with quantity 0, which has to be skipped before the lookup. `basketProblem` catches `std::exception` and puts the text from `describeError` where the kept lines would go. The string is then not empty and the check fails, with the request still in the message. The `QVERIFY_THROWS_EXCEPTION` check stays as it is, since there the exception is the wanted result.

In the table test I keep the returned menu and put its table id and stored token in the `QFAIL` text, next to the token that was sent. If a token `x` wrongly opened table 1, the message would be `token "x" opened table 1, stored with token "table-ok"` where it says `no failure` today. A second handler after the `StateError` one turns any other standard exception into a failure that carries the token and the error text. The order of the handlers matters, because `StateError` derives from `std::runtime_error` and has to be matched first for its message to be compared.

None of this needs a new test case. The requests, the expectations and the comparison of the `StateError` message remain the same, and the new text is produced only on a failing path. The formatting can be confirmed by temporarily altering an expected quantity and reading the message. The comment beside `QFAIL` speaks of a single handler, so it has to mention both.

@@ -6,6 +6,7 @@
 #include "services/front_office_service.h"
 #include "support/test_database.h"
 
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -73,6 +74,39 @@
         names << category.name + u':' + products.join(u',');
     }
     return names;
+}
+
+// Writes a basket as "#1 x 3, #2 x 0.5", product id first, for the failure messages. The shortest
+// exact form of each quantity is used, so two different numbers never look the same.
+QString basketText(const FrontOfficeService::Quantities &quantities)
+{
+    if (quantities.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList lines;
+    for (const auto &[productId, quantity] : quantities) {
+        lines << QStringLiteral("#%1 x %2")
+                     .arg(QString::number(productId), QString::number(quantity, 'g', QLocale::FloatingPointShortest));
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// Sends a basket through the service: an empty text when the expected one comes back, otherwise the
+// whole story. Comparing the lists with QCOMPARE would give only their sizes when a line is wrongly
+// kept or dropped.
+QString basketProblem(FrontOfficeService &service, const FrontOfficeService::Quantities &requested,
+    const FrontOfficeService::Quantities &expected)
+{
+    QString outcome;
+    try {
+        const FrontOfficeService::Quantities kept = service.sanitizeQuantities(requested);
+        if (kept == expected)
+            return QString();
+        outcome = QStringLiteral("kept ") + basketText(kept);
+    } catch (const std::exception &error) {
+        outcome = QStringLiteral("failed with \"%1\"").arg(describeError(error));
+    }
+    return QStringLiteral("asked for %1; %2; expected %3")
+        .arg(basketText(requested), outcome, basketText(expected));
 }
 
 } // namespace
@@ -112,12 +146,17 @@
         fixture.table(QStringLiteral("table-off"), false);
         FrontOfficeService service(db.helper());
         try {
-            service.loadMenuForTableToken(token);
+            const FrontOfficeMenu menu = service.loadMenuForTableToken(token);
             // QFAIL records the failure and returns from the test; it does not throw, so the
-            // handler below is not involved.
-            QFAIL("no failure");
+            // handlers below are not involved.
+            QFAIL(qPrintable(QStringLiteral("token \"%1\" opened table %2, stored with token \"%3\"")
+                                 .arg(token, QString::number(menu.table.id), menu.table.qrToken)));
         } catch (const StateError &error) {
             QCOMPARE(error.message(), message);
+        } catch (const std::exception &error) {
+            // Not a refusal: the token would be missing from the report if this left the test.
+            QFAIL(qPrintable(QStringLiteral("token \"%1\" raised something else than a StateError: %2")
+                                 .arg(token, describeError(error))));
         }
     }
 
@@ -240,12 +279,10 @@
 
         // The request for 5 is cut to the stock of 3. The zero request is dropped, and so is the
         // product that has no stock.
-        QCOMPARE(service.sanitizeQuantities({{seven, 5}, {nine, 0}, {eleven, 2}}),
-            (FrontOfficeService::Quantities {{seven, 3}}));
-        QCOMPARE(service.sanitizeQuantities({}), FrontOfficeService::Quantities {});
+        QCOMPARE(basketProblem(service, {{seven, 5}, {nine, 0}, {eleven, 2}}, {{seven, 3}}), QString());
+        QCOMPARE(basketProblem(service, {}, {}), QString());
         // Input order kept, smaller requests kept as they are, and the menu filters are not applied here.
-        QCOMPARE(service.sanitizeQuantities({{hidden, 2}, {seven, 2}, {nine, -1}}),
-            (FrontOfficeService::Quantities {{hidden, 2}, {seven, 2}}));
+        QCOMPARE(basketProblem(service, {{hidden, 2}, {seven, 2}, {nine, -1}}, {{hidden, 2}, {seven, 2}}), QString());
     }
 
     // One basket line holds at most what a table plausibly orders, in whole units as the menu page sends
@@ -294,7 +331,7 @@
         // A dropped line leaves an empty list, not an entry with quantity 0.
         const FrontOfficeService::Quantities expected
             = kept > 0 ? FrontOfficeService::Quantities {{product, kept}} : FrontOfficeService::Quantities {};
-        QCOMPARE(service.sanitizeQuantities({{product, requested}}), expected);
+        QCOMPARE(basketProblem(service, {{product, requested}}, expected), QString());
     }
 
     void sanitizeStopsAtAnUnknownProduct()
@@ -307,7 +344,7 @@
         // partial basket is returned.
         QVERIFY_THROWS_EXCEPTION(std::exception, service.sanitizeQuantities({{product, 1}, {999, 1}}));
         // A zero quantity is skipped before the product is looked up.
-        QCOMPARE(service.sanitizeQuantities({{999, 0}, {product, 1}}), (FrontOfficeService::Quantities {{product, 1}}));
+        QCOMPARE(basketProblem(service, {{999, 0}, {product, 1}}, {{product, 1}}), QString());
     }
 };
 
